Changing the text language is unreliable while files are loading. If the load queue is full when DB_SetLanguage is called, the string files are refused, nobody notices, and the player keeps the old texts until the language is set again. If the language is changed twice in quick succession, the files of the first choice are still put into the string table, and the strings-loaded hook still runs for them. The last language chosen should win: its files must get loaded once there is room, DB_Pending should count them until then, and files of an overtaken choice should be discarded on arrival.

DB_SetLanguage makes up to two calls to DB_QFile, one for the English file and one for the language's own, and ignores both results. DB_QFile returns 0 when the load was not queued, and the database's queue holds DB_QUEUE_SIZE entries, which is 32. A language change made during a burst of loads can therefore vanish without a trace.

The registered paths cannot be refused for their length. DB_RegisterLanguageFile rejects paths of DB_LANGUAGE_PATH_SIZE characters or more, so a path has at most 31 characters, and with the ".wii" extension at most 35, well under DB_NAME_SIZE. A refusal of a string file therefore means a full queue, which is temporary, and trying again later is the right answer.

The second weakness is the overtaken switch. Both loads use DBSingleton::LoadStringFileCB with the path slot as argument, and that argument identifies a language but not the request it belongs to. When German is followed at once by French, nothing tells the callback that the German file is no longer wanted. Its texts go into the table, keys that neither English nor French replaces keep German text, and the hook runs for a language the player has already left.

I keep one record of the last switch, in a LanguageSwitch at file scope. DBSingleton would be the natural home, but its layout belongs to the header and this change needs nothing from other files. The record holds the languages whose files the database has not accepted yet, in load order, and the first of a block of ticket numbers. Each switch owns DB_NUM_LANGUAGES consecutive tickets, so one number carried as the callback argument identifies both the switch and the language.

I considered giving each load a small allocated record instead. A file that cannot be opened or read completes without its callback, so such a record would leak each time that happens. A number packed into the pointer needs no clean-up. For the same reason I do not queue the language's file from the English file's completion: a missing English file would then block the language for good.

Take German followed immediately by French, with all three paths registered and room in the queue. Today English, German, English and French all reach LoadStringFileCB, so the table is filled four times and the hook can run four times. With the new code the first switch moves firstTicket from 0 to 16 and uses tickets 16 and 17, and the second moves it to 32 and uses 32 and 35. Ticket 17 minus 32 wraps to a huge unsigned value, LanguageOfTicket returns -1, and the buffer is freed. Only tickets 32 and 35 fill the table.

Now take a German switch with 32 loads queued and none started. Today both calls return 0, and DB_Pending drops to 0 in time with the old texts still in place. With the new code both languages wait and DB_Pending reports 34. After the first load finishes, 31 are unfinished, and the next attempt gets the English file in. The German file follows when there is another place, and until then it keeps its position behind English.

The order matters because English is the base that the language's file overwrites. QueueWaitingFiles therefore stops at the first refusal and never tries the second file ahead of the first. It also skips the attempt when more than DB_QUEUE_SIZE loads are unfinished. The bound is not stricter because one load may already have left the queue to be read, so 32 unfinished loads can still leave a free place.

The waiting files need moments at which they are tried again, and this code has no update of its own. DB_Pending is a good one, because the game uses it to decide whether loading is done. DB_QFile is another: the waiting files go in before the new one, so a caller that keeps the queue topped up cannot starve them. The cost is that a caller's file may now be refused because a string file took the last place, which is fair, since the string file was asked for first. DB_GetString and DB_GetStringUnicode try as well, because they may be called when nobody polls the loads.

DB_QFile cannot simply be reused for the retry, since it would then call the retry that calls it. I move its name handling into QueueFile, which both use. The length check and its message stay as they are, so a caller that passes an overlong name still gets the same message and 0.

Since DB_Pending now includes the waiting files, it must always be able to reach 0. If the database refuses a file while it has no unfinished load at all, waiting cannot help, and the file is given up. A path slot that has been registered again as an empty string is skipped too. Without a database, DB_SetLanguage returns at once and DB_Pending still returns 0.

Two other calls must know about the switch. DB_Delete restarts it before the database goes, so no file waits into a second boot and no old ticket matches; the ticket count itself is not reset. DB_Flush forgets the waiting files when it is given DB_GROUP_PERMANENT, because they belong to that group. Database_Flush probably skips queued loads of the flushed group in a similar way, but that still has to be checked. Flushing any other group leaves the switch alone.

Some behaviour changes deliberately. Asking for the same language twice in a row also overtakes the first request, so the hook runs for one set of files and not for two. If none of the new switch's files can be read, the table keeps what it held before, where previously the overtaken language might have filled it. A switch to a language without a path still does nothing, and one already under way continues. LoadStringFileCB still receives the path slot, so its label and its comparison with English work as before.

A test should fill the queue, set German, check that DB_Pending counts the two extra files, then run the job and expect German text over the English base. A second test should set German and then French before any frame runs, and expect French texts, no text for a key that only the German file has, and two hook calls. A third should delete the database while files wait, create it again and expect DB_Pending to be 0. A single switch with room in the queue should still call the hook once per file.

@@ -3,11 +3,14 @@
  * need no pointer of their own. DB_New has to come first; without the singleton, loads and lookups
  * answer 0, null or an empty string, and the other calls do nothing. Asset lookups pass straight
  * on to the database with a dataset type and a name id. Text takes a longer path:
- * DB_RegisterLanguageFile stores a path per language, DB_SetLanguage queues the files,
- * LoadStringFileCB fills the table as each one arrives, and DB_GetString reads from it.
+ * DB_RegisterLanguageFile stores a path per language, DB_SetLanguage starts a switch and queues its
+ * files, LoadStringFileCB fills the table as each one arrives, and DB_GetString reads from it. Only
+ * the last switch counts: files of an earlier one that are still to come are dropped on arrival, and
+ * files that find the load queue full wait here until there is room.
  */
 #include "core/db.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,62 @@
 Database* TheDatabase() { return DB_pDB != nullptr ? DB_pDB->mpDatabase : nullptr; }
 
 bool ValidLanguage(int language) { return language >= 0 && language < DB_NUM_LANGUAGES; }
+
+// The language switch asked for last.
+struct LanguageSwitch {
+  // At most the English file and the language's own.
+  static constexpr int kMaxFiles = 2;
+
+  // Each switch owns DB_NUM_LANGUAGES tickets in a row, one per language, and this is its first. A
+  // load carries its ticket as the callback's argument, which tells both its switch and its
+  // language. A pointer to a record would not do: a load that fails completes without its callback,
+  // and nobody would free the record.
+  u32 firstTicket = 0;
+  // The languages whose files the database has not taken yet, in load order.
+  int waiting[kMaxFiles] = {};
+  int numWaiting = 0;
+
+  // Drops what the switch still has to come: the waiting files at once, the queued ones when they
+  // arrive with a ticket that is out of date by then. The tickets go on counting, also across
+  // DB_Delete, so that an old load does not pass for one of a later switch.
+  void Restart() {
+    firstTicket += static_cast<u32>(DB_NUM_LANGUAGES);
+    numWaiting = 0;
+  }
+
+  void Add(int language) { waiting[numWaiting++] = language; }
+
+  void RemoveFirst() {
+    --numWaiting;
+    for (int i = 0; i < numWaiting; ++i) waiting[i] = waiting[i + 1];
+  }
+
+  void* TicketOf(int language) const {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(firstTicket + static_cast<u32>(language)));
+  }
+
+  // The language of a ticket of this switch, or -1 for a ticket of an earlier one.
+  int LanguageOfTicket(const void* ticket) const {
+    // Unsigned, so a ticket below firstTicket wraps to a large number and fails the test too.
+    const u32 offset = static_cast<u32>(reinterpret_cast<uintptr_t>(ticket)) - firstTicket;
+    return offset < static_cast<u32>(DB_NUM_LANGUAGES) ? static_cast<int>(offset) : -1;
+  }
+};
+
+LanguageSwitch gSwitch;
+
+// The completion of a switch's file; arg is its ticket.
+void SwitchFileCB(Database* database, void* buffer, u32 size, void* arg) {
+  const int language = gSwitch.LanguageOfTicket(arg);
+  if (DB_pDB == nullptr || language < 0) {
+    // Overtaken by a later switch: neither the table nor the hook hears of it. The buffer is the
+    // callback's all the same.
+    Mem_Free(buffer);
+    return;
+  }
+  // The slot itself is passed on, because LanguageOfPath recognises the language by that address.
+  DBSingleton::LoadStringFileCB(database, buffer, size, DB_pDB->maLanguageFiles[language]);
+}
 
 // The language whose registered path `path` is (the callback's argument is
 // the path's slot), or -1.
@@ -64,17 +123,19 @@
 
 void DB_Delete() {
   if (DB_pDB == nullptr) return;
+  // No file may wait into a second boot, and no load begun in this one may count there.
+  gSwitch.Restart();
   Database_Delete(DB_pDB->mpDatabase);
   delete DB_pDB->mpStrings;
   delete DB_pDB;
   DB_pDB = nullptr;
 }
 
-// A result of 1 only means the load was queued: a file that cannot be opened or read still
-// completes without its callback.
-int DB_QFile(int group, const char* name, DBCallback callback, void* arg) {
-  Database* database = TheDatabase();
-  if (database == nullptr || name == nullptr) return 0;
+namespace {
+
+// DB_QFile without its look at the waiting string files, which are queued through here themselves.
+// Neither database nor name may be null.
+int QueueFile(Database* database, int group, const char* name, DBCallback callback, void* arg) {
   const bool keep = Database_IsPlainFileName(name);
   char full[DB_NAME_SIZE + sizeof kDatasetExtension];
   std::snprintf(full, sizeof full, "%s%s", name, keep ? "" : kDatasetExtension);
@@ -89,13 +150,58 @@
   return Database_QFile(database, group, full, callback, arg);
 }
 
+// Hands the waiting files of the language switch to the database, in order, until none is left or
+// one finds no room. Nothing here runs once a frame, so the calls that the game makes often (the
+// pending count, the text lookups, further loads) each give the files another try.
+void QueueWaitingFiles() {
+  Database* database = TheDatabase();
+  if (database == nullptr) return;
+  while (gSwitch.numWaiting > 0) {
+    // One unfinished load may have left the queue to be read, so DB_QUEUE_SIZE of them can still
+    // leave a place free; more than that cannot, and the database need not be asked.
+    if (Database_Pending(database) > DB_QUEUE_SIZE) return;
+    const int language = gSwitch.waiting[0];
+    const char* path = DB_pDB->maLanguageFiles[language];
+    // The slot may have been registered anew as an empty path while the file waited.
+    if (path[0] != '\0') {
+      const int queued = QueueFile(database, DB_GROUP_PERMANENT, path, SwitchFileCB, gSwitch.TicketOf(language));
+      // The files behind this one wait with it: English has to arrive before the language over it.
+      // With no load left to finish, waiting would not help, and DB_Pending would never come to 0;
+      // then the file is given up.
+      if (queued == 0 && Database_Pending(database) > 0) return;
+    }
+    gSwitch.RemoveFirst();
+  }
+}
+
+}  // namespace
+
+// A result of 1 only means the load was queued: a file that cannot be opened or read still
+// completes without its callback.
+int DB_QFile(int group, const char* name, DBCallback callback, void* arg) {
+  Database* database = TheDatabase();
+  if (database == nullptr || name == nullptr) return 0;
+  // Waiting string files were asked for earlier and go first; otherwise a caller that keeps the
+  // queue full could hold them off for ever.
+  QueueWaitingFiles();
+  return QueueFile(database, group, name, callback, arg);
+}
+
 int DB_Pending() {
   Database* database = TheDatabase();
-  return database != nullptr ? Database_Pending(database) : 0;
+  if (database == nullptr) return 0;
+  QueueWaitingFiles();
+  // String files still without a place in the queue count as well, so that whoever waits for the
+  // loads to finish waits for the texts too.
+  return Database_Pending(database) + gSwitch.numWaiting;
 }
 
 void DB_Flush(int group) {
-  if (Database* database = TheDatabase()) Database_Flush(database, group);
+  Database* database = TheDatabase();
+  if (database == nullptr) return;
+  // The waiting string files belong to the permanent group and go with it.
+  if (group == DB_GROUP_PERMANENT) gSwitch.numWaiting = 0;
+  Database_Flush(database, group);
 }
 
 void DB_Callback(int type, DBRecordCallback fn, void* user) {
@@ -172,6 +278,7 @@
     OSReport("DB_RegisterLanguageFile: the path %s is longer than %u characters\n", path, DB_LANGUAGE_PATH_SIZE - 1);
     return;
   }
+  // A file of this language that still waits for room in the queue is loaded from the new path.
   std::snprintf(DB_pDB->maLanguageFiles[language], DB_LANGUAGE_PATH_SIZE, "%s", path);
 }
 
@@ -179,17 +286,18 @@
 // lacks, or a language without a file on the disc, shows its English text
 // instead of nothing (a second file replaces equal keys and keeps the others).
 void DB_SetLanguage(TextLanguage_t language) {
-  if (DB_pDB == nullptr || !ValidLanguage(language)) return;
-  char* path = DB_pDB->maLanguageFiles[language];
-  // With no path registered for the language, nothing is queued, not even English.
-  if (path[0] == '\0') return;
-  char* english = DB_pDB->maLanguageFiles[TEXT_LANGUAGE_ENGLISH];
-  if (language != TEXT_LANGUAGE_ENGLISH && english[0] != '\0') {
-    DB_QFile(DB_GROUP_PERMANENT, english, DBSingleton::LoadStringFileCB, english);
-  }
-  // The slot itself is the callback's argument, because LanguageOfPath recognises the language by
-  // that address.
-  DB_QFile(DB_GROUP_PERMANENT, path, DBSingleton::LoadStringFileCB, path);
+  if (TheDatabase() == nullptr || !ValidLanguage(language)) return;
+  // With no path registered for the language, nothing is queued, not even English, and a switch
+  // already under way goes on.
+  if (DB_pDB->maLanguageFiles[language][0] == '\0') return;
+  // From here on the files of an earlier switch are out of date, the queued ones included.
+  gSwitch.Restart();
+  if (language != TEXT_LANGUAGE_ENGLISH && DB_pDB->maLanguageFiles[TEXT_LANGUAGE_ENGLISH][0] != '\0') {
+    gSwitch.Add(TEXT_LANGUAGE_ENGLISH);
+  }
+  gSwitch.Add(language);
+  // With room in the queue both files leave the waiting list right away.
+  QueueWaitingFiles();
 }
 
 void DB_SetStringsLoadedHook(DBStringsLoadedHook hook) {
@@ -222,8 +330,9 @@
                "texts\n",
                label, lacking, firstKey);
     }
-    // Runs after each file, even if nothing was stored. A switch to German with English registered
-    // can call it twice, the first time with only the English file newly loaded.
+    // Runs after each file that gets this far, even if nothing was stored; SwitchFileCB drops the
+    // files of an overtaken switch before. A switch to German with English registered can call it
+    // twice, the first time with only the English file newly loaded.
     if (DB_pDB->mpfStringsLoaded != nullptr) DB_pDB->mpfStringsLoaded();
   }
   // The callback owns the buffer, so it is freed even when the singleton is gone.
@@ -250,6 +359,8 @@
 
 const char* DB_GetString(u32 key) {
   if (DB_pDB == nullptr || DB_pDB->mpStrings == nullptr) return "";
+  // Texts are also asked for when nobody polls DB_Pending, so a waiting language gets its try here.
+  QueueWaitingFiles();
   const char* text = DB_pDB->mpStrings->GetString(key);
   if (text == nullptr || text[0] == '\0') ReportMissingString(DB_pDB, key);
   return text;
@@ -262,5 +373,6 @@
     if (outCount > 0) out[0] = 0;
     return 0;
   }
+  QueueWaitingFiles();
   return DB_pDB->mpStrings->GetStringUnicode(key, out, outCount);
 }
